When the desktop application replaces the policy file while the host is reading it, the host notices that something changed, but then reads the old, already replaced file again and returns it as the published snapshot. The host then works from a policy that is no longer in force. A read overtaken by a replacement should return the new policy. If the file is gone or unusable when the host tries again, the result should be nothing. A publisher that replaces the file faster than the host's three attempts must not leave it empty-handed: it should still get the last complete text it read.

The retry loop in `readPolicySnapshot` is meant to cope with a publisher that is active during the read, but it opens the path once, before the loop, and passes the same descriptor to each attempt. A descriptor stays bound to the inode it was opened on. When the publisher renames a new file over the path, the later attempts therefore still read the old inode, whatever the path names by then.

The detection makes this worse rather than better. `readStableText` compares all the stamps from before and after the read, including the change time. A rename over a file drops a link from the old inode, which moves its change time, so `changed` becomes true and the loop goes round again. The old inode is now quiet, so the second attempt finds equal stamps and returns the superseded text as a success.

Here is an example with values. The path names inode 41 with change time 100, and during the read the publisher renames inode 42 into place, which moves the change time of inode 41 to 200. At present the first attempt sees 100 before and 200 after and reports a change. The second attempt rewinds the same descriptor, sees 200 both times and returns the text of inode 41, although inode 42 has been published for the whole of that attempt.

The damage is limited, because `isPolicySnapshotUnchanged` takes the stamps from the path and would see inode 42 there, so a later check does not confirm the stale version. However, `PublishedSnapshot` is documented as the snapshot published right now, and the call that was overtaken hands its caller something else. A policy change is exactly the moment when the right answer matters.

The first part of the solution is to open the path inside the loop, so that each attempt reads the file the path names at that time. The flags stay the same, including `O_NONBLOCK` for the FIFO case. A fresh descriptor starts at offset zero, so the `lseek` has no purpose any more and can go.

Reopening alone is not enough. A rename can also land after the second `fstat` has taken its stamps, and in that case the descriptor shows no sign of it. I therefore ask the path once more after the read, through a small helper, `stampsAt`, and compare device and inode with the file I have just read. A replacement can still happen just after that question, but no read can rule that out, and the next check against the path deals with it.

Always insisting on a confirmed file would introduce a regression of its own. Today an overtaken read settles on its second attempt, because the old inode is replaced only once. With reopening, a publisher that renames in a tight loop could overtake all three attempts, and the host would get nothing where it gets a complete text now. That would be a poor trade, so a complete but superseded text has to be kept as a fallback.

This means that an attempt has four possible results, and a `bool&` next to an optional no longer expresses them clearly. I use an enum: `unusable` ends the call with nothing, `written` and `superseded` both lead to another attempt, and `current` ends the call with the text. The snapshot lives in the caller, and an attempt fills it in only when the text was read whole. The fallback is then simply whatever the snapshot holds when the loop runs out.

The delicate part is deciding when a superseded text counts as whole. Its change time has usually moved because of the rename itself, so full equality of the stamps would reject nearly every such text. For a replaced file I compare size and modification time instead, since an ordinary write moves the modification time and a rename over the file does not. For a file that the path still names I keep the comparison of all the stamps, so a moved change time there still causes another attempt, as it does now. In both cases the length of the text must match the final size.

With the same example, the first attempt now finds inode 42 at the path while it holds inode 41. Size and modification time of inode 41 are the same before and after, so the text goes into the snapshot and the result is `superseded`. The second attempt opens inode 42, finds it still published and returns its text with its own stamps. If inodes 43 and 44 also overtake the second and third attempts, the call returns the text of inode 43, the last one it read whole.

The version that goes with such a fallback is harmless. It carries the stamps of the replaced file, and those do not match the file at the path, so `stampsProveUnchanged` does not confirm it and the host has reason to read again. The same fallback covers a file system where `stat` and `fstat` disagree about the identity of a file: the text is still returned, at the cost of all three attempts.

Removal behaves differently from today, and callers should know about it. If the file disappears during the first or second attempt, the next `open` fails and the call returns nothing, where it currently returns the removed text. The same holds if the replacement is not a regular file or is too large. Both results agree with the meaning of a published snapshot. Only a removal during the third attempt still gives the last complete text, because no further attempt follows to discover it.

`isPolicySnapshotUnchanged` does its own `stat` of the path, so it can use `stampsAt` too. Its results do not change: a missing path or a failed `stat` still gives false, and the decision still rests with `stampsProveUnchanged`. I also split `sameFile` out of `operator==`, because the identity comparison is now needed separately, and the equality itself keeps comparing the same five fields.

A test should run a publisher thread that renames numbered payloads over the path while the main thread reads, and check that each read returns one complete payload. After the publisher stops, a read must return the last payload, and `isPolicySnapshotUnchanged` must reject a version taken from an earlier file. Hitting the window in the middle of a read depends on timing, so a large payload helps, and the test should not assert how many attempts were needed. The existing checks of `stampsProveUnchanged` should be unaffected, since that function and the meaning of equality stay as they are.

@@ -1,5 +1,6 @@
 // The policy snapshot on Linux: a file in the user's runtime directory that
 // the desktop application replaces, by rename, whenever the policy changes.
+// A read that a replacement overtakes starts over on the new file.
 #include "policy_file_linux.h"
 
 #include "companion.h"
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace qorda {
 namespace {
 
 constexpr auto largestSnapshot = static_cast<off_t>(largestPolicySnapshot);
 constexpr std::size_t firstReadSize = 64 * 1024;
+// How often a read is tried while a publisher is at work.
+constexpr int mostAttempts = 3;
 
 struct FileDescriptor {
   int fd = -1;
@@ -34,15 +38,25 @@
           nanoseconds(status.st_ctim)};
 }
 
+bool sameFile(const FileStamps& a, const FileStamps& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 bool operator==(const FileStamps& a, const FileStamps& b) {
-  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified &&
-         a.changed == b.changed;
+  return sameFile(a, b) && a.size == b.size && a.modified == b.modified && a.changed == b.changed;
 }
 
 long long now() {
   timespec time{};
   ::clock_gettime(CLOCK_REALTIME, &time);
   return nanoseconds(time);
+}
+
+// The stamps of the file that path names now; nothing when it names none.
+std::optional<FileStamps> stampsAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return stampsOf(status);
 }
 
 // The whole content of fd, read to its end with the parser's padding spare.
@@ -69,21 +83,33 @@
   return text;
 }
 
-// One attempt: the text, or nothing when the file is unusable or changed
-// while it was read (a publisher writing in place, not by rename).
-std::optional<std::string> readStableText(int fd, bool& changed, SnapshotVersion& version) {
+enum class ReadOutcome {
+  unusable,    // not a regular file of a permitted size, or a read failed
+  written,     // perhaps written in place during the read: the text may be torn
+  superseded,  // read whole, but the path no longer names the file
+  current,     // read whole, and the path still names the file
+};
+
+// One attempt at a freshly opened file. Fills in the snapshot when the text
+// was read whole, and leaves it alone otherwise.
+ReadOutcome readOnce(int fd, const std::string& path, PublishedSnapshot& snapshot) {
   struct stat before {
   }, after{};
   if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > largestSnapshot)
-    return std::nullopt;
+    return ReadOutcome::unusable;
   long long readAt = now();
-  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   auto text = readToEnd(fd, static_cast<std::size_t>(before.st_size));
-  if (!text || ::fstat(fd, &after) != 0) return std::nullopt;
-  changed = !(stampsOf(before) == stampsOf(after)) || text->size() != static_cast<std::size_t>(after.st_size);
-  if (changed) return std::nullopt;
-  version = {stampsOf(after), readAt, 0};
-  return text;
+  if (!text || ::fstat(fd, &after) != 0) return ReadOutcome::unusable;
+  FileStamps first = stampsOf(before);
+  FileStamps last = stampsOf(after);
+  auto published = stampsAt(path);
+  bool replaced = !published || !sameFile(*published, last);
+  // A rename over the file moves its change time but not its content. While
+  // the path still names the file, any moved stamp may mean a write.
+  bool whole = replaced ? first.size == last.size && first.modified == last.modified : first == last;
+  if (!whole || text->size() != static_cast<std::size_t>(last.size)) return ReadOutcome::written;
+  snapshot = {std::move(text), SnapshotVersion{last, readAt, 0}};
+  return replaced ? ReadOutcome::superseded : ReadOutcome::current;
 }
 
 }  // namespace
@@ -103,25 +129,27 @@
 PublishedSnapshot readPolicySnapshot() {
   auto path = policySnapshotPath();
   if (!path) return {};
-  // Non-blocking, so that a FIFO put in the file's place cannot hold the host.
-  FileDescriptor file{::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (file.fd < 0) return {};
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    bool changed = false;
-    SnapshotVersion version;
-    auto text = readStableText(file.fd, changed, version);
+  PublishedSnapshot snapshot;
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    // Opened anew each time, to read the file that the path names by now.
+    // Non-blocking, so that a FIFO put in the file's place cannot hold the host.
+    FileDescriptor file{::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    if (file.fd < 0) return {};
+    ReadOutcome outcome = readOnce(file.fd, *path, snapshot);
     // Text that is not UTF-8 fails the JSON parse, which checks it anyway.
-    if (text) return {std::move(text), version};
-    if (!changed) return {};
+    if (outcome == ReadOutcome::current) return snapshot;
+    if (outcome == ReadOutcome::unusable) return {};
   }
-  return {};
+  // Publishers outran every attempt: the last text read whole, if any. Its
+  // stamps are those of a replaced file, so they prove nothing unchanged.
+  return snapshot;
 }
 
 bool isPolicySnapshotUnchanged(const SnapshotVersion& version) {
   auto path = policySnapshotPath();
-  struct stat status {};
-  if (!path || ::stat(path->c_str(), &status) != 0) return false;
-  return stampsProveUnchanged(stampsOf(status), version.stamps, version.readAt);
+  if (!path) return false;
+  auto published = stampsAt(*path);
+  return published && stampsProveUnchanged(*published, version.stamps, version.readAt);
 }
 
 }  // namespace qorda
